On 64-bit ARM machines the graphics plane goes through the palette without any vector pass, because the vector methods exist for x86 processors alone. Little-endian AArch64 builds with NEON should get a sixteen-pixel pass of their own, producing the same pixels as the plain method. `compose_graphics_by` should offer it there as method 2, so that tests and benchmarks can reach it. x86 behaviour stays as it is.

The switch that maps a method number to a graphics pass compiles `case 2` and `case 3` for x86 only. On AArch64 both numbers fall to `default` and give `nullptr`, so a vector pass is never available there. The work itself suits NEON well: a pixel is an index from 0 to 15, each colour channel is therefore a table of 16 bytes, and AArch64 has an instruction that looks up sixteen bytes in such a table at once.

I add `compose_graphics_neon` with the same signature as the other passes. It splits the palette into blue, green and red byte tables, masks each index with 0x0F, looks up the three channels with `vqtbl1q_u8`, and writes them with `vst4q_u8`. That store interleaves four registers byte by byte, so the unpack steps an SSE version needs are unnecessary. The fourth register is zero and becomes the top byte of each 0x00RRGGBB value.

For the number, I reuse 2 instead of introducing 4. Method 2 is already the byte-shuffle pass on x86, and this is the same idea at the same width of sixteen pixels. A test or benchmark that tries the known numbers then reaches the new code on ARM without being changed, whereas a new number would probably go unexercised. The code that picks the fastest pass for `compose_frame` probably also tries these numbers from the top, which I still have to check. The comment in `compose.h` calls method 2 SSSE3, so its wording should be widened separately to mention NEON.

Byte order is the main edge case. Storing blue, green, red, zero gives the right `uint32_t` only on a little-endian machine, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. 32-bit ARM is excluded by the same guard, since `vqtbl1q_u8` is an AArch64 intrinsic. No run-time check is needed, because a build that defines `__ARM_NEON` already assumes the instructions are present. The loop handles sixteen pixels per step and has no tail, so `count` must be a multiple of 16; the full plane of 640 x 400 pixels is 256000, which is 16000 steps.

Take a source byte of 0x13 with `rgb[3]` equal to 0x00FF0080. The plain pass masks the byte to 3 and writes 0x00FF0080. The NEON pass masks it to 3 as well, looks up 0x80, 0x00 and 0xFF, and stores the bytes 80 00 FF 00, which read back as 0x00FF0080. Asking for method 2 on AArch64 gives `nullptr` today, which `compose_graphics_by` reports as false; with the new case it gives the pass and the result is true. A test should compare the method 2 output with method 0 over the whole plane, using all sixteen indices and a palette whose three channels differ, so that a swapped channel shows up.

@@ -20,6 +20,8 @@
 #elif defined(__SSE2__)
 // SSE2 on another processor, as the browser build's SIMD offers it.
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -147,6 +149,36 @@
   for (int i = 0; i < count; ++i) out[i] = rgb[src[i] & 15];
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen pixels at a time on 64-bit ARM: each colour channel is a 16-entry
+// byte table, looked up for sixteen indices at once, and the four-way store
+// interleaves blue, green, red and zero, which is the memory order of a
+// pixel on a little-endian machine.
+void compose_graphics_neon(const uint32_t* rgb, const uint8_t* src, uint32_t* out, int count) {
+  uint8_t blue[16];
+  uint8_t green[16];
+  uint8_t red[16];
+  for (int i = 0; i < 16; ++i) {
+    blue[i] = static_cast<uint8_t>(rgb[i]);
+    green[i] = static_cast<uint8_t>(rgb[i] >> 8);
+    red[i] = static_cast<uint8_t>(rgb[i] >> 16);
+  }
+  const uint8x16_t b_table = vld1q_u8(blue);
+  const uint8x16_t g_table = vld1q_u8(green);
+  const uint8x16_t r_table = vld1q_u8(red);
+  const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+  uint8x16x4_t pixels;
+  pixels.val[3] = vdupq_n_u8(0);
+  for (int i = 0; i < count; i += 16) {
+    const uint8x16_t index = vandq_u8(vld1q_u8(src + i), low_nibble);
+    pixels.val[0] = vqtbl1q_u8(b_table, index);
+    pixels.val[1] = vqtbl1q_u8(g_table, index);
+    pixels.val[2] = vqtbl1q_u8(r_table, index);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + i), pixels);
+  }
+}
+#endif
+
 using GraphicsPass = void (*)(const uint32_t* rgb, const uint8_t* src, uint32_t* out, int count);
 
 // The graphics pass of `method` (see compose_graphics_by), or nullptr where
@@ -162,6 +194,10 @@
       return __builtin_cpu_supports("ssse3") ? compose_graphics_ssse3 : nullptr;
     case 3:
       return __builtin_cpu_supports("avx2") ? compose_graphics_avx2 : nullptr;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The sixteen-pixel byte lookup, as SSSE3 does it on x86.
+    case 2:
+      return compose_graphics_neon;
 #endif
     default:
       return nullptr;
